Every table in an office passed to writeOffice has to carry its own field list, even when that list is just the one the schema gives. If a caller fills in rows but forgets the fields, the values are silently lost. Let writeOffice use the schema's fields for a schema table that lists none. Tables that list fields, and tables the schema does not know, should be written as today.

writeOffice walks the map and passes it.value() to writeTable exactly as the caller built it, with the key used only for the file name. In writeTable, the inner loop runs while i is below both row.size() and table.fields.size(). When fields is empty the second bound is 0, so the loop body never runs and no value of the row reaches the writer. Nothing says so. The need is also one of convenience: the tests and the benchmark assign fieldsFor(name) to the fields of a table they are about to store under that same name, so they spell out something the key already determines.

I put the default in writeOffice because the table's name is known there. writeTable receives only a path and a SourceTable, and deriving a table name from a path would be guesswork, since a caller may write to any file name. A small helper, withSchemaFields, takes the key and the table and returns what should be written. It returns a copy because the office arrives as a const reference and should not change under the caller. The rows are in a QList, which is implicitly shared, so copying the table does not duplicate them.

Two cases must stay as they are. Fields the caller supplied always win, even when they differ from the schema: the import tests deliberately widen Usr_Name to 100 and turn Dat into a paradox::Date, and correcting those would defeat their purpose. A key that findTable does not recognise has no schema fields to borrow, so the helper returns that table untouched. That check has to come before the call to fieldsFor, which probably relies on the table being a known one.

Take an office whose "Usr" entry has no fields and one row of two values. Today the condition at i = 0 is 0 < 2 && 0 < 0, which is false, so both values are dropped. With the default in place, fields holds one entry for each column of the schema's Usr table, and assuming that table has at least two columns, the loop visits i = 0 and i = 1 and both values are handled. The values are matched by position, so the row has to follow the schema's column order. If the same entry has a field list of its own, the helper returns at its first check and writeTable gets the same table as before.

A test should write an office with a known table that has rows but no fields, read the file back, and compare its field names and values with those of a table given fieldsFor explicitly. A second case should show that a customised field list survives. What ParadoxWriter does with an empty field list still has to be checked, but that now matters only for tables unknown to the schema and for direct calls to writeTable. The comments on the loop and on writeOffice should mention the default, so that the reader of either knows where the fields come from.

@@ -2,7 +2,8 @@
  * Writes an old office's tables as Paradox files, built from value descriptions. fieldsFor maps
  * each schema column of a table to a Paradox field spec. writeTable feeds a SourceTable's rows
  * through a ParadoxWriter, one row at a time. writeOffice creates the folder and writes each table
- * of a SourceOffice into it.
+ * of a SourceOffice into it; a table that lists no fields takes those of the schema table its key
+ * names.
  */
 #include "officefiles.h"
 
@@ -54,7 +55,8 @@
     paradox::ParadoxWriter w(path, table.fields);
     for (const auto& row : table.rows) {
         // Stops at whichever is shorter, so surplus values are dropped and a short row leaves its
-        // last fields unset.
+        // last fields unset. A table without fields would lose every value here, so writeOffice
+        // gives it the schema's fields first when the schema knows the table.
         for (int i = 0; i < row.size() && i < table.fields.size(); ++i) {
             const QVariant& v = row[i];
             // An unset field stays empty in the written row.
@@ -78,12 +80,33 @@
     w.finish();
 }
 
+namespace {
+
+// The table as writeOffice writes it: with the schema's fields when it lists none itself. Its rows
+// then hold their values in the schema's column order.
+SourceTable withSchemaFields(const QString& name, const SourceTable& table)
+{
+    // Fields the caller gave stand as they are, even where they differ from the schema's.
+    if (!table.fields.isEmpty())
+        return table;
+    // The schema has no fields to offer for a table it does not know.
+    if (!findTable(name))
+        return table;
+    SourceTable filled = table;
+    filled.fields = fieldsFor(name);
+    return filled;
+}
+
+} // namespace
+
 void writeOffice(const QString& dir, const SourceOffice& office)
 {
     QDir().mkpath(dir);
     // Each file takes its map key as its name; QMap visits keys in sorted order.
-    for (auto it = office.begin(); it != office.end(); ++it)
-        writeTable(QDir(dir).filePath(it.key() + QStringLiteral(".db")), it.value());
+    for (auto it = office.begin(); it != office.end(); ++it) {
+        const QString path = QDir(dir).filePath(it.key() + QStringLiteral(".db"));
+        writeTable(path, withSchemaFields(it.key(), it.value()));
+    }
 }
 
 } // namespace ombx
